When a README check fails, the trace shows only the command or path text, so whoever fixes it has to search the README for the place. The reader also takes every line of a code block as a command of its own, so an instruction wrapped with a trailing backslash counts as two broken commands, although a newcomer could paste it and it would work. Failures about a README command or named source path should give its README line, and wrapped commands should be checked whole. The reading rules need tests of their own on small sample texts.

CommandLines turns the README into a vector of plain strings. It reads line by line, decides whether a line belongs to an indented block, cuts the text at the first " #", trims trailing spaces and pushes the result. The position of the line is known for a moment inside the loop and then lost, because nothing counts the lines. Everything that works on commands_ afterwards has the text and no way back to the place it came from.

That loss shows up in the traces. The test that looks at scripts and install folders calls SCOPED_TRACE(command), and the test for source paths calls SCOPED_TRACE(path). Both say what is wrong but not where. A path may well be named more than once in a README, and similar commands may sit in different sections, so a line number is the piece of information that the person fixing the document needs first.

The second weakness is that the loop treats one physical line as one command. A shell does not: a backslash at the very end of a line joins it with the next one. Long commands in a README are commonly wrapped this way. The present reader would keep the backslash as the last character of the first command and push the remainder as a second, separate command.

Take a text whose first line is blank, whose second line is an indented "cmake --install \" and whose third line is an indented "build". Today this gives two strings, "cmake --install \" and "build". In the install check the word after "--install" is then a lone backslash, and EXPECT_EQ compares that backslash with the folder from scripts/run and fails. With the new reader there is one command, "cmake --install build", that belongs to line 2, so the word after "--install" is "build".

So I want each command to carry its line. A small struct, Command, with an int line and a std::string text, is enough. A parallel vector of numbers would also work, but the two could drift apart as soon as lines are joined. Putting the number into the string itself is no option either, because the tests match on the beginning of the text and pass it to a shell.

For a joined command I record the line on which it begins. That is where a reader starts to look, and the other parts follow directly below it. The parts are put together with one space between them, whatever the indentation of the second line is. Words splits on whitespace anyway, and a command that is compared as a whole then has a predictable form.

The condition for joining needs some care because of comments. A backslash at the end of a comment does not continue anything, so looking at the raw line alone would be wrong. Looking only at the text after the comment is cut is wrong too, since a backslash followed by a comment is not at the end of its line. I therefore require both: the raw line ends in a backslash, and so does the text that is left after the cut. Both strings are non-empty at that point, because a line in a block has a character other than a space, and the text starts with it.

A continuation must also not leak out of its block. If the last line of a block ends in a backslash and a blank line follows, the next block has to start a new command. The branch for lines outside a block therefore clears the flag before it moves on. For example, an indented "open \", a blank line and an indented "after" give two commands, "open" and "after", each with its own line.

The two tests that run a README command both have a loop that looks for it, and both keep the last match. I move that search into one function, LastCommand, which takes the required beginning and, optionally, a part that has to occur somewhere in the text. I keep the rule that the last match wins, because I do not want to decide here which of several matching commands should be run. When there is no match, the result has an empty text and line 0, so the existing assertions on the text still fail in that case.

Once the tests hold the whole Command, they can open a trace with its line before their first assertion. A failure of the shell run or of the server start then names the README line as well, not just a mismatch in the wording. The assertions themselves keep their expected values: the text for prepare-site is still compared in full, and the serving command must still contain 127.0.0.1:8080.

Source paths are found by a regular expression over the whole README, not by the line reader, so they need another way to their line. The match knows its offset, and the line is one more than the number of line ends before that offset. For the text "a\nb\n`c`" the backtick is at offset 4 with two line ends before it, which gives line 3. Counting from the start for each match is cheap for a document of this size. It needs std::count, hence the algorithm header.

All traces should look alike, so one function, At, builds the wording from a line and a text. The test of the reader can use the same function to turn a list of commands into strings, and a mismatch is then printed in readable form instead of as raw bytes of a struct.

The reading rules deserve tests that do not depend on what the README happens to contain. One sample text should pin down the block rules that exist already: an indented line directly after prose is not a command, a comment is cut off, deeper indentation stays in the block, and a new block starts after a blank line. A second one should pin down joining, the backslash inside a comment, and the block that ends on a backslash. Short checks on the search and on the line count complete this.

What remains is the effect on the README as it stands. A document without wrapped commands gives the same texts in the same order as before, so the minimum of five commands and the count of two install folders are unaffected. If it does wrap a command somewhere, the number of commands becomes smaller by the joined lines. That probably does not bring it near the minimum of five, but it is the one thing I would check when I run the tests. The new tests use the same fixture, so they belong to the same suite as the others.

@@ -1,12 +1,14 @@
 // The README's commands as a newcomer types them: every script a command
 // block names exists and runs, the build folder it installs from is the one
 // that scripts/run leaves, the source paths it names exist, and the commands
-// that change nothing outside a temporary folder are run as written.
+// that change nothing outside a temporary folder are run as written. A failing
+// command or path is shown with its line in the README.
 #include "support/ServerProcess.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,23 +19,44 @@
 
 namespace {
 
-// The lines of the README's code blocks (indented by four spaces or more
-// after a blank line or another such line), without their comments.
-std::vector<std::string> CommandLines(const std::string& readme)
-{
-    std::vector<std::string> commands;
+// A command of the README and the line it begins on, counted from 1.
+struct Command {
+    int line = 0;
+    std::string text;
+};
+
+// The commands of the README's code blocks (lines indented by four spaces or
+// more after a blank line or another such line), without their comments. Lines
+// joined by a backslash at the end make one command, with a space between them.
+std::vector<Command> CommandLines(const std::string& readme)
+{
+    std::vector<Command> commands;
     std::istringstream lines(readme);
     bool afterBlank = false;
     bool inBlock = false;
+    bool continued = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
         inBlock = indented && (afterBlank || inBlock);
         afterBlank = line.find_first_not_of(' ') == std::string::npos;
-        if (!inBlock)
+        if (!inBlock) {
+            continued = false;
             continue;
-        std::string command = line.substr(line.find_first_not_of(' '));
-        command = command.substr(0, command.find(" #"));
-        commands.push_back(command.substr(0, command.find_last_not_of(' ') + 1));
+        }
+        std::string text = line.substr(line.find_first_not_of(' '));
+        text = text.substr(0, text.find(" #"));
+        // A backslash in a comment, or before one, joins nothing.
+        const bool continues = line.back() == '\\' && text.back() == '\\';
+        if (continues)
+            text.pop_back();
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (continued)
+            commands.back().text += " " + text;
+        else
+            commands.push_back({number, text});
+        continued = continues;
     }
     return commands;
 }
@@ -53,6 +76,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// The last command that begins with start and holds part; line 0 and no text
+// when there is none.
+Command LastCommand(const std::vector<Command>& commands, const std::string& start, const std::string& part = {})
+{
+    Command last;
+    for (const Command& command : commands) {
+        if (command.text.rfind(start, 0) == 0 && command.text.find(part) != std::string::npos)
+            last = command;
+    }
+    return last;
+}
+
+// The line, counted from 1, that the character at position stands on.
+int LineOf(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// How a failure names a place in the README.
+std::string At(int line, const std::string& text)
+{
+    return "README.md line " + std::to_string(line) + ": " + text;
+}
+
 // The build folder scripts/run makes, relative to the source folder.
 std::string RunBuildFolder()
 {
@@ -65,7 +112,7 @@
 class ReadmeTest : public ::testing::Test {
 protected:
     const std::string readme_ = ReadBytes(SourceDir() + "/README.md");
-    const std::vector<std::string> commands_ = CommandLines(readme_);
+    const std::vector<Command> commands_ = CommandLines(readme_);
 };
 
 TEST_F(ReadmeTest, EveryScriptItRunsExistsAndTheInstallUsesTheRunBuild)
@@ -74,9 +121,9 @@
     const std::string build = RunBuildFolder();
     ASSERT_FALSE(build.empty());
     int installs = 0;
-    for (const std::string& command : commands_) {
-        SCOPED_TRACE(command);
-        const std::vector<std::string> words = Words(command);
+    for (const Command& command : commands_) {
+        SCOPED_TRACE(At(command.line, command.text));
+        const std::vector<std::string> words = Words(command.text);
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i].rfind("scripts/", 0) == 0) {
                 EXPECT_TRUE(Executable(SourceDir() + "/" + words[i])) << words[i];
@@ -97,7 +144,7 @@
     int named = 0;
     for (auto it = std::sregex_iterator(readme_.begin(), readme_.end(), quoted); it != std::sregex_iterator(); ++it) {
         const std::string path = (*it)[1].str();
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(At(LineOf(readme_, it->position()), path));
         ++named;
         EXPECT_TRUE(FileExists(SourceDir() + "/" + path)) << path;
     }
@@ -108,16 +155,13 @@
 // the README says, writes a site with the stub and host file it names.
 TEST_F(ReadmeTest, PrepareSiteRunsAsWritten)
 {
-    std::string written;
-    for (const std::string& command : commands_) {
-        if (command.rfind("scripts/prepare-site ", 0) == 0)
-            written = command;
-    }
-    ASSERT_EQ(written, "scripts/prepare-site FOLDER LOGIN");
+    const Command written = LastCommand(commands_, "scripts/prepare-site ");
+    SCOPED_TRACE(At(written.line, written.text));
+    ASSERT_EQ(written.text, "scripts/prepare-site FOLDER LOGIN");
     TempDir dir;
     std::string output;
     ASSERT_EQ(RunCommand({"sh", "-c", "cd \"$0\" && FOLDER=\"$1\" LOGIN=host; printf 'pw\\n' | " +
-                                          std::regex_replace(written, std::regex("FOLDER|LOGIN"), "\"$$$&\""),
+                                          std::regex_replace(written.text, std::regex("FOLDER|LOGIN"), "\"$$$&\""),
                           SourceDir(), dir.File("site")},
                          &output),
               0)
@@ -131,12 +175,9 @@
 // on a free port, answers the site's script calls from that folder.
 TEST_F(ReadmeTest, ThePreparedFolderIsServedAsWritten)
 {
-    std::string serve;
-    for (const std::string& command : commands_) {
-        if (command.rfind("php ", 0) == 0 && command.find(" -t FOLDER ") != std::string::npos)
-            serve = command;
-    }
-    ASSERT_NE(serve.find("127.0.0.1:8080"), std::string::npos) << serve;
+    const Command serve = LastCommand(commands_, "php ", " -t FOLDER ");
+    SCOPED_TRACE(At(serve.line, serve.text));
+    ASSERT_NE(serve.text.find("127.0.0.1:8080"), std::string::npos) << serve.text;
     TempDir dir;
     std::string output;
     ASSERT_EQ(RunCommand({"sh", "-c", "printf 'pw\\n' | \"$0/scripts/prepare-site\" \"$1\" host", SourceDir(),
@@ -147,7 +188,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(
         [&](int port) {
-            std::string command = std::regex_replace(serve, std::regex("8080"), std::to_string(port));
+            std::string command = std::regex_replace(serve.text, std::regex("8080"), std::to_string(port));
             command = std::regex_replace(command, std::regex("FOLDER"), "\"$$0\"");
             return std::vector<std::string>{"sh", "-c", "exec " + command, dir.File("site")};
         },
@@ -162,4 +203,32 @@
     EXPECT_EQ(output, "404");
 }
 
+// The reader itself, on small texts: which lines are commands, where they
+// stand, and which of them belong together.
+TEST_F(ReadmeTest, CommandsAreReadWithTheirLines)
+{
+    const auto read = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const Command& command : CommandLines(text))
+            found.push_back(At(command.line, command.text));
+        return found;
+    };
+    EXPECT_EQ(read("Intro\n    prose\n\n    first one  # why\n      second\n\n    third\nText\n    prose\n"),
+              (std::vector<std::string>{At(4, "first one"), At(5, "second"), At(7, "third")}));
+    EXPECT_EQ(read("\n    build --fast \\\n        --install out  # both\n    next\n"
+                   "    last # a \\\n    own\n    open \\\n\n    after\n"),
+              (std::vector<std::string>{At(2, "build --fast --install out"), At(4, "next"), At(5, "last"),
+                                        At(6, "own"), At(7, "open"), At(9, "after")}));
+}
+
+TEST_F(ReadmeTest, CommandsAndPlacesAreFound)
+{
+    const std::vector<Command> commands = CommandLines("\n    php a\n    php b -t X y\n    php c\n");
+    EXPECT_EQ(LastCommand(commands, "php ").line, 4);
+    EXPECT_EQ(LastCommand(commands, "php ", " -t X ").line, 3);
+    EXPECT_EQ(LastCommand(commands, "b ").line, 0);
+    EXPECT_EQ(LineOf("a\nb\n`c`", 0), 1);
+    EXPECT_EQ(LineOf("a\nb\n`c`", 4), 3);
+}
+
 }  // namespace
